Double-clicking blank space above or below a line that holds an embedded object can open that object, because the hit check compares only the horizontal position of the click. The same can happen for a click on a neighbouring line. A double-click should open an object only when it lands on the object's own line and within its width, so that nothing opens unexpectedly.

`OpenAt` has to decide whether a click really landed on the object at `position`. It takes the caret rectangle there, converts the object's extent to pixels, and skips the object when `point.x()` is left of `caret.left()` or right of `caret.left() + size.width()`. The vertical coordinate is never consulted. The candidate position probably comes from the text position nearest to the click, and a nearest position exists even for a click in empty space. So a click well below the last line, or above the first, can be matched to an object it never touched. Wrapping allows the same mistake: if an object ends one line and text continues on the next, a click at the start of that text may lead back to the object, and the x test alone can accept it.

Take a caret with left 40, top 10 and bottom 43, and an object 32 pixels wide. A click at (50, 60) is below the line, but 50 lies between 40 and 72, so the present condition does not skip it, and the object is selected and opened. With the vertical test, 60 is greater than 43, so this candidate is skipped. A click at (50, 20) passes both tests and still opens the object.

The caret rectangle already has what I need. `cursorRect` returns viewport coordinates, the same system the incoming point uses, and its height is that of the text line. Comparing `point.y()` with `caret.top()` and `caret.bottom()` therefore needs no further layout query. The alternative is to test against the height of the extent as well, but the object's top edge depends on the baseline and on whatever else makes the line tall, so I would have to go into the block layout to place it. The line is a good enough bound: a short object on a tall line still opens from the strip above it, which is far closer to what the user aimed at than blank space elsewhere in the control.

I put the test in a small helper, `HitsObject`, which takes the caret, the width and the point. That keeps both directions in one place and leaves the loop with a single question. The horizontal bounds stay inclusive at both ends, so x from 40 to 72 is accepted as before. Vertically, `QRect::bottom()` is the last row inside the rectangle, so accepting it does not reach into the next line. A miss still goes through the existing `continue`.

The double-click handler calls `OpenAt` inside its condition for the left button, so a false result probably leaves the click to ordinary text handling, which suits blank space. A test should place an object as the last character, then check that a point inside its line and width opens it, and that the same x below the line returns false with the selection unchanged. A wrapped line with the object at the end of the line above is worth a second case.

@@ -82,6 +82,17 @@
 constexpr quint32 FragmentVersion = 1;
 // Far more than a pane holds (each object takes a character); a larger count is damaged data.
 constexpr qint32 MaxFragmentObjects = 1 << 16;
+
+// True when the point is on an object of the given width drawn at the caret. Across, the point must
+// fall between the caret's left edge and that edge plus the width: with the edge at 40 and a
+// 32-pixel object, x from 40 to 72. Down, it must be on the caret's line, as the caret is as tall as
+// its line: with the top at 10 and a height of 34, y from 10 to 43.
+bool HitsObject(const QRect& caret, int width, const QPoint& point)
+{
+    const bool across = point.x() >= caret.left() && point.x() <= caret.left() + width;
+    const bool down = point.y() >= caret.top() && point.y() <= caret.bottom();
+    return across && down;
+}
 
 } // namespace
 
@@ -232,10 +243,10 @@
         QTextCursor cursor(FEdit.document());
         cursor.setPosition(position);
         const QRect caret = FEdit.cursorRect(cursor);
-        const QSize size = HimetricToPixels(extent);
-        // The click must fall between the caret's left edge and that edge plus the object's width:
-        // with the edge at 40 and a 32-pixel object, x from 40 to 72.
-        if (point.x() < caret.left() || point.x() > caret.left() + size.width()) {
+        // A click in the blank space above or below the text has a nearest position too, and the
+        // position before a wrapped line's start is on the line above. The object opens only when
+        // the click is on its own line and within its width.
+        if (!HitsObject(caret, HimetricToPixels(extent).width(), point)) {
             continue;
         }
         // The object is selected before it is opened, and Open's result is returned.
